The rule for where the neighbouring caret position lies is written out separately for the Left, Right, Delete and Backspace keys. That rule is one byte along the line, or across the line break at the line's edge. The movement keys and the deleting keys have to agree on it, yet today a change to the rule means editing several sets of conditions that can drift apart. We want the single-character step in each direction defined once and used by these four keys. What each key does must stay exactly as it is, including the beeps, bookmarks and undo actions.

Four keys depend on the same idea, namely the caret position one step to the left or right. Plain Left computes it in the `VK_LEFT` case, and `keyBackspace` computes it again to find where its erase starts. Plain Right computes it in the `VK_RIGHT` case, and `keyDelete` computes it again to find where its erase ends. Each copy has the same three outcomes: one column along the line, over the line break, or nowhere because the text ends there.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement rests on four sets of comparisons written in different forms. `VK_LEFT` tests `c.column > 0` and then `c.line > 0`, while `keyBackspace` tests for column 0 and line 0 together and then for column 0 alone. If the step ever has to change, someone has to find and translate every form, and a missed one makes Backspace erase something other than what Left steps over.

I therefore put the rule into two small file-local functions, `stepLeft` and `stepRight`, which take the text store and a position and return the neighbouring position. They need only `lineLength` and `lastLine` from `TextStore`, both of which are public and const. That means they can be free functions in the anonymous namespace, and the `Editor` class declaration does not have to change. New private methods would read about the same, but they would need a header change for something that only the keyboard code uses.

At the edge of the text, each function returns its argument unchanged. I prefer this to an optional result because the arrow cases already compare the new position with the old one, through `p == c && !ctrl`, to decide that nothing moves. `keyDelete` and `keyBackspace` can use the same comparison to recognise the beep case. Whether the step crosses a line break also follows from the result, because the returned line then differs from the caret's line.

Take the text "ab", a line break and "cd", with the caret at column 2 of line 0. Under the present lines, Delete finds that column 2 is not below the length 2 and that line 0 is before the last line, so it erases up to column 0 of line 1. Under the new lines, `stepRight` returns column 0 of line 1. `keyDelete` erases up to that position, sees that the line differs, and then calls `showCaretLine` and sets `PaintMode::Everything` as before. With the caret at column 1 instead, both forms erase up to column 2 of line 0 and leave out those two extra steps.

In the other direction, take the same text with the caret at column 0 of line 1. Backspace presently builds column 2 of line 0 from the length of the line above, and plain Left builds that same position for its move. With `stepLeft` both get it from one place. At column 0 of line 0, `stepLeft` returns the caret itself, so Backspace still beeps and clears the bookmark of an empty first line, while plain Left still returns without moving.

The bookmark handling in `keyBackspace` needs care, because the state of the line above has to be read before the erase and applied to the joined line afterwards. I keep that order and the separate branch, and only take the line number from the computed position. I also keep `Action::Backspace` and `Action::Delete` where they are, since the action is part of what each erase records. That is why the functions compute positions only, and why I do not fold the erasing itself into one shared routine.

One edge is a caret that stands past the end of its line. The present Delete conditions treat any column that is not below the line length as a line end, and on the last line that leads to the beep. `stepRight` uses the same comparison, and at the end of the text it returns the given position rather than a clipped one. Clipping there would make the result differ from the caret and turn the beep into an erase attempt, so the function must not tidy up its argument.

With Ctrl held, the arrow cases call `wordLeft` and `wordRight`, which answer a different question, so I leave those calls alone. Each arrow case can choose between the word step and the single step in one expression. The check after it stays, so with Ctrl `moveCaret` still runs even when the position does not change. I also leave the two cases separate, because each is short once the step has a name.

A test should pin the agreement between the keys as well as each key on its own. From the middle of a line, from a line's edge and from both ends of the text, Right should land exactly where Delete stops erasing, and Left should land where Backspace starts. The joining cases should also check that the line above keeps its bookmark state after Backspace, and that Delete at the very end beeps and clears the bookmark of the last line. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,22 @@
 // unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+// The position one step to the left: the previous byte, or the end of the line above from column
+// 0. At the start of the text p comes back unchanged.
+Position stepLeft(const TextStore& store, Position p) {
+  if (p.column > 0) return {p.column - 1, p.line};
+  if (p.line > 0) return {store.lineLength(p.line - 1), p.line - 1};
+  return p;
+}
+
+// The position one step to the right: the next byte, or column 0 of the line below from a line's
+// end. At the end of the text p comes back unchanged, even when it stands past the line's end.
+Position stepRight(const TextStore& store, Position p) {
+  if (p.column < store.lineLength(p.line)) return {p.column + 1, p.line};
+  if (p.line < store.lastLine()) return {0, p.line + 1};
+  return p;
+}
 
 // A line after which Enter indents one step further.
 bool opensBlock(std::string_view line) {
@@ -262,15 +278,14 @@
       clearSelection(false, true);
     return;
   }
-  const int32_t len = store_.lineLength(c.line);
-  if (c.column < len) {
-    eraseRange(c, {c.column + 1, c.line}, Action::Delete);
-  } else if (c.line < store_.lastLine()) {
-    // At a line's end, deleting up to column 0 of the next line removes the break and joins the
-    // two lines.
-    eraseRange(c, {0, c.line + 1}, Action::Delete);
-    showCaretLine();
-    s_.paintMode = PaintMode::Everything;
+  const Position next = stepRight(store_, c);
+  if (next != c) {
+    eraseRange(c, next, Action::Delete);
+    // At a line's end, the erase has removed the break and joined the two lines.
+    if (next.line != c.line) {
+      showCaretLine();
+      s_.paintMode = PaintMode::Everything;
+    }
   } else {
     // At the very end of the text there is nothing to delete, and the last line's bookmark is
     // cleared.
@@ -285,18 +300,19 @@
     clearSelection(false, true);
     return;
   }
-  if (c.column == 0 && c.line == 0) {
+  const Position previous = stepLeft(store_, c);
+  if (previous == c) {
     host_.beep();
     if (store_.lineLength(0) == 0) store_.setBookmark(0, false);
-  } else if (c.column == 0) {
+  } else if (previous.line != c.line) {
     // The caret line goes with its bookmark; the line above keeps its own.
-    const bool above = store_.hasBookmark(c.line - 1);
-    eraseRange({store_.lineLength(c.line - 1), c.line - 1}, c, Action::Backspace);
+    const bool above = store_.hasBookmark(previous.line);
+    eraseRange(previous, c, Action::Backspace);
     // After the erase, the caret stands on the joined line, which takes over the bookmark state of
     // the line above.
     store_.setBookmark(s_.caret.line, above);
   } else {
-    eraseRange({c.column - 1, c.line}, c, Action::Backspace);
+    eraseRange(previous, c, Action::Backspace);
   }
   deselect();
   showCaretLine();
@@ -369,14 +385,7 @@
         moveVertically(std::max(1, s_.visibleLines - 1), true);
       return;
     case VK_LEFT: {
-      Position p = c;
-      if (ctrl) {
-        p = wordLeft();
-      } else if (c.column > 0) {
-        p.column = c.column - 1;
-      } else if (c.line > 0) {
-        p = {store_.lineLength(c.line - 1), c.line - 1};
-      }
+      const Position p = ctrl ? wordLeft() : stepLeft(store_, c);
       // At the edges nothing moves and the caret is left alone. With Ctrl, moveCaret runs even
       // when the caret stays in place.
       if (p == c && !ctrl) return;
@@ -385,14 +394,7 @@
       return;
     }
     case VK_RIGHT: {
-      Position p = c;
-      if (ctrl) {
-        p = wordRight();
-      } else if (c.column < store_.lineLength(c.line)) {
-        p.column = c.column + 1;
-      } else if (c.line < last) {
-        p = {0, c.line + 1};
-      }
+      const Position p = ctrl ? wordRight() : stepRight(store_, c);
       if (p == c && !ctrl) return;
       s_.desiredColumn = p.column;
       moveCaret(p.column, p.line);
